In `construire_ecran`, the caption format of a row's labels is written out three times, and the first word is set up by its own copy of the steps that the other five words go through. A change to one copy can silently break the match between a model and its identical word. State each rule once, keeping captions, sizes and positions as they are. The first word may be hidden during its setup, like the others.

For every row, `construire_ecran` builds the same kind of caption in three places: a carriage return, some blanks, the word, one blank and a carriage return. The model in `ql[k]` and the words from index 1 on get two leading blanks, while the word at index 0 gets four. The existing comment explains that the two extra blanks keep the first word's caption from ever equalling the model's. The captions are therefore part of how an answer is judged, and the model and the matching word must be written identically. Today that depends on three separate string expressions staying in step.

The second repetition is the setup of the words. The first word goes through `poserLegende`, `ajuster_taille` and `controles.trouver`, and the loop from index 1 then repeats these calls for the other words. The real differences are small: the first word has more blanks, and it keeps its own place instead of following a neighbour. I put the caption format in a small file-local function that takes the number of blanks and the word, and I let the loop start at 0 with `avant` null, so that only a word with a predecessor is placed. A file-local function is enough because the format needs no member of the window, and the class declaration stays as it is. Sharing only the caption would leave the duplicated setup calls in place.

With the model "cat", the present expression gives a carriage return, two blanks, "cat", one blank and a carriage return. `legende_mot(2, modele)` gives the same characters. If "cat" is the word at index 0, its caption has four leading blanks both before and after, so it still differs from the model's. For positions, suppose that the first word stands at 1680 twips and is 900 wide after its resize. The second word goes to 2580 under the present code, and it goes to 2580 under the new code too, because `avant` is then the first word.

The top of each later word currently comes from `c0->haut`. In the merged loop it comes from `avant->haut`, which carries the first word's top along the row, since each word is placed at the top of the one before it. The model still takes the first word's height, but that has to happen after the loop, once the word has been resized. After the last pass `avant` is the sixth word, as it is now, so the closing label that follows still starts from the right control. One small difference remains: the first word is now hidden and shown again around its setup, as the other five already are. It ends up visible, so I accept this rather than add another special case for index 0.

A test should pin down the exact captions of the model, of the first word and of a later word, blanks and carriage returns included. It should also check that each word starts where the previous one ends, that the words of a row share one top, and that the model is as high as the first word. The tests already compare the captions with their blanks, so they protect the most delicate part.

@@ -47,6 +47,14 @@
 
 const char* const kNomsLignes[Wdiscriminer::kLignes] = {"ligne1", "ligne2", "ligne3", "ligne4", "Ligne5", "Ligne6"};
 const double kHautsLignes[Wdiscriminer::kLignes] = {330, 1380, 2430, 3480, 4530, 5580};
+
+// Caption of a model or of a word of the rows: `blancs` blanks before the
+// word and one after it, between two carriage returns. An answer is judged on
+// the whole caption, so all of them are written here.
+QString legende_mot(int blancs, const QString& mot)
+{
+    return kCR + QString(blancs, QLatin1Char(' ')) + mot + QLatin1Char(' ') + kCR;
+}
 
 // Entry i of the series table, "" outside it.
 QString serie(int i)
@@ -270,26 +278,27 @@
         decouper_mots();
         const QString modele = listmot.value(static_cast<int>(rt::Int(static_cast<double>(rt::Rnd()) * 5)) + 1);
 
-        // The model and the first word share a height; the first word's
-        // caption has two more blanks, so it never equals the model's.
-        poserLegende(ql[k], kCR + QStringLiteral("  ") + modele + QLatin1Char(' ') + kCR, taille);
-        poserLegende(mots[k][0], kCR + QStringLiteral("    ") + listmot.value(0) + QLatin1Char(' ') + kCR, taille);
-        ajuster_taille(controles, mots[k][0]);
-        rt::Controle* cq = controles.trouver(ql[k]);
-        const rt::Controle* c0 = controles.trouver(mots[k][0]);
-        controles.placer(*cq, cq->gauche, cq->haut, cq->largeur, c0->hauteur);
-
-        const rt::Controle* avant = c0;
-        for (int j = 1; j < kMots; ++j) {
+        poserLegende(ql[k], legende_mot(2, modele), taille);
+
+        // The first word keeps its place and each other one follows the word
+        // before it. The first word's caption has two more blanks, so it
+        // never equals the model's.
+        const rt::Controle* avant = nullptr;
+        for (int j = 0; j < kMots; ++j) {
             QLabel* e = mots[k][j];
             e->hide();
-            poserLegende(e, kCR + QStringLiteral("  ") + listmot.value(j) + QLatin1Char(' ') + kCR, taille);
+            poserLegende(e, legende_mot(j == 0 ? 4 : 2, listmot.value(j)), taille);
             ajuster_taille(controles, e);
             rt::Controle* c = controles.trouver(e);
-            controles.placer(*c, avant->gauche + avant->largeur, c0->haut, c->largeur, c->hauteur);
+            if (avant)
+                controles.placer(*c, avant->gauche + avant->largeur, avant->haut, c->largeur, c->hauteur);
             e->show();
             avant = c;
         }
+
+        // The model and the first word share a height.
+        rt::Controle* cq = controles.trouver(ql[k]);
+        controles.placer(*cq, cq->gauche, cq->haut, cq->largeur, controles.trouver(mots[k][0])->hauteur);
 
         // The closing label runs from the last word to a little past the
         // left of End.
